The scrolled list box test stops the list in a single place, at the end of its range, where the offset equals one item's height. There the red item has left the view and the blue one ends exactly at the bottom padding, so no check covers a list that stops part-way through an item. Please cover that position too: the visible parts of the first and last items should paint and answer hit tests where they show, while both paddings keep the list's background and answer as the list. Users scroll to such positions all the time.

The present test builds a list 30 wide and 50 high with 5 px of padding above and below, and puts three items of 20 px in it. The items take 60 px and the view between the paddings is 40 px, which is why the test asserts a range of 20. It then scrolls to 20, which is both the end of the range and exactly one item height.

At that offset, item boundaries and view boundaries coincide. In content coordinates the items start at 5, 25 and 45. Moved up by 20, red covers rows -15 to 4, green covers rows 5 to 24 and blue covers rows 25 to 44. Red lies wholly outside the view, so the check that counts zero red pixels would also hold for a list that skips items outside the view but never clips the ones it paints. Blue stops right at the bottom padding, so nothing even tries to paint over that padding.

An offset of 10 removes the coincidence. Red then covers rows -5 to 14 and blue covers rows 35 to 54. Each should be cut at the padding, leaving red on rows 5 to 14 and blue on rows 35 to 44, with green whole on rows 15 to 34. Both paddings now have an item underneath that must not show, and both of those items also have a part that must show. Skipping whole items can no longer give the right picture.

I expect this to pass with the list as it stands. The scrollable box documents that its children keep their content rects and that painting and hit testing are shifted by the scroll position, and this test's own opening comment promises nothing over the padding. I infer that the clip is made to the content rect on all sides, so the bottom padding should behave like the top one. If the new case fails, it has found a real defect in the control, and the expectation should stay.

Hit testing needs the same position. Today the point (10, 2) is over red's shifted rect at offset 20 and the list answers, but there is no matching point at the bottom, because no item reaches under that padding. At offset 10, the point (10, 47) is inside blue's shifted rect and should still answer as the list. The point (10, 44) should answer as blue and (10, 5) as red, which shows that the padding rule does not swallow the cut items altogether.

I prefer a separate test to a second scroll and paint inside the existing one. A fresh list and a fresh render context mean that no pixel can be left over from an earlier paint, and a failure names the position that broke. The price is that both tests need the same list. Copying ten lines of attributes would let the two drift apart, so the list setup moves into a helper, FillAndPlace, that both use. It keeps the attribute order of the present lines: background, padding, items, scroll bar, then the position.

The hit test gets a helper for the same reason. FindControl wants a predicate, a pointer to a point and two flags, and the present lines spell this out with a lambda and a named variable per point. With four more points that would bury the expectations. HitAt takes the list and a point and passes the same predicate and the same kFindHitTest and kFindTopFirst flags, so the two existing checks at (10, 30) and (10, 2) ask exactly what they ask now.

For the padding I sample rows 2 and 47, well inside each strip, and for the items I sample their first or last visible rows. Row 5 must be red, row 14 must be red and row 15 must be green, which pins the offset to the pixel at the first boundary. Row 44 must be blue, so the last item shows right up to the padding. With an offset of 20, row 14 would be green, so the new expectations do tell the two positions apart.

The range assertion stays in the existing test and is repeated in the new one before it scrolls. If the layout ever gave a range below 10, SetScrollPos would clamp the offset, and the colour checks would fail in a confusing way. With the assertion first, the failure points at the layout. The colour table also stays in each test, next to the scoped resources that own it.

The opening comment should mention the new position, since it states what these tests promise. Otherwise nothing outside the test needs to change: the helpers live in the anonymous namespace and use only calls that the test already makes.

@@ -1,5 +1,6 @@
 // A scrolled list paints and hit-tests its items moved by the scroll
-// position, and nothing over its padding.
+// position, also when it stands part-way through an item, and nothing over
+// its padding.
 #include <gtest/gtest.h>
 
 #include "ui/controls/list_box.h"
@@ -18,21 +19,33 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGrey = 0xFF808080;
 
+// A grey 30 x 50 list with 5 px of padding above and below; its red, green
+// and blue items start at 5, 25 and 45 and take 60 px in a view of 40.
+void FillAndPlace(ListBox* list) {
+  list->SetAttribute(L"bkcolor", L"grey");
+  list->SetAttribute(L"padding", L"0,5,0,5");
+  for (const wchar_t* color : {L"red", L"green", L"blue"}) {
+    auto* item = new ListContainerElement;
+    item->SetAttribute(L"height", L"20");
+    item->SetAttribute(L"bkcolor", color);
+    list->Add(Own(item));
+  }
+  list->SetAttribute(L"vscrollbar", L"true");
+  list->SetPos(UiRect{0, 0, 30, 50});
+}
+
+// The control that answers a hit test at the point.
+Control* HitAt(ListBox* list, UiPoint point) {
+  auto self = [](Control* c, void*) -> Control* { return c; };
+  return list->FindControl(self, &point, kFindHitTest | kFindTopFirst);
+}
+
 TEST(ListBoxPaint, ScrolledItemsPaintAndHitWhereTheyShow) {
   ui_test::ScopedTestResources resources;
   resources.resources.colors = {
       {L"red", kRed}, {L"green", kGreen}, {L"blue", kBlue}, {L"grey", kGrey}};
   ListBox list(new VLayout);
-  list.SetAttribute(L"bkcolor", L"grey");
-  list.SetAttribute(L"padding", L"0,5,0,5");
-  for (const wchar_t* color : {L"red", L"green", L"blue"}) {
-    auto* item = new ListContainerElement;
-    item->SetAttribute(L"height", L"20");
-    item->SetAttribute(L"bkcolor", color);
-    list.Add(Own(item));
-  }
-  list.SetAttribute(L"vscrollbar", L"true");
-  list.SetPos(UiRect{0, 0, 30, 50});
+  FillAndPlace(&list);
   ASSERT_EQ(20, list.GetScrollRange().cy);
   list.SetScrollPos(UiSize{0, 20});
 
@@ -49,12 +62,9 @@
   EXPECT_EQ(0, ui_test::CountPixels(render.get(), UiRect{0, 0, 30, 50},
                                     [](uint32_t p) { return p == kRed; }));
 
-  auto self = [](Control* c, void*) -> Control* { return c; };
-  UiPoint on_blue{10, 30};
-  EXPECT_EQ(list.GetItemAt(2), list.FindControl(self, &on_blue, kFindHitTest | kFindTopFirst));
+  EXPECT_EQ(list.GetItemAt(2), HitAt(&list, UiPoint{10, 30}));
   // Item 0 lies under the top padding once scrolled: the list answers.
-  UiPoint on_padding{10, 2};
-  EXPECT_EQ(&list, list.FindControl(self, &on_padding, kFindHitTest | kFindTopFirst));
+  EXPECT_EQ(&list, HitAt(&list, UiPoint{10, 2}));
 }
 
 // A float child over the box's padding (a badge, a close button) is
@@ -89,5 +99,33 @@
   EXPECT_EQ(0u, ui_test::PixelAt(render.get(), 5, 15));  // outside the asked rect
 }
 
+// Stopped part-way through an item, the list cuts its first and last items
+// at the padding; the parts that show still paint and answer.
+TEST(ListBoxPaint, ItemsCutByTheScrollStayOutOfThePadding) {
+  ui_test::ScopedTestResources resources;
+  resources.resources.colors = {
+      {L"red", kRed}, {L"green", kGreen}, {L"blue", kBlue}, {L"grey", kGrey}};
+  ListBox list(new VLayout);
+  FillAndPlace(&list);
+  ASSERT_EQ(20, list.GetScrollRange().cy);
+  list.SetScrollPos(UiSize{0, 10});
+
+  RenderFactory_GdiPlus factory;
+  auto render = factory.CreateRenderContext();
+  render->Resize(30, 50);
+  list.PaintBlended(render.get(), UiRect{0, 0, 30, 50});
+  EXPECT_EQ(kGrey, ui_test::PixelAt(render.get(), 10, 2));   // item 0 is under it
+  EXPECT_EQ(kRed, ui_test::PixelAt(render.get(), 10, 5));
+  EXPECT_EQ(kRed, ui_test::PixelAt(render.get(), 10, 14));
+  EXPECT_EQ(kGreen, ui_test::PixelAt(render.get(), 10, 15));
+  EXPECT_EQ(kBlue, ui_test::PixelAt(render.get(), 10, 44));
+  EXPECT_EQ(kGrey, ui_test::PixelAt(render.get(), 10, 47));  // item 2 is under it
+
+  EXPECT_EQ(&list, HitAt(&list, UiPoint{10, 2}));
+  EXPECT_EQ(list.GetItemAt(0), HitAt(&list, UiPoint{10, 5}));
+  EXPECT_EQ(list.GetItemAt(2), HitAt(&list, UiPoint{10, 44}));
+  EXPECT_EQ(&list, HitAt(&list, UiPoint{10, 47}));
+}
+
 }  // namespace
 }  // namespace ui
